The conversion between absolute sectors and cylinder/head/sector triples is written twice in the partition checks: once against a disk record and once against a heads/sectors pair. The two versions differ only in where the geometry comes from, and a correction to one can silently miss the other. The disk's own guarded pair is also assembled by hand wherever it is needed. Keep the arithmetic for each direction in one place, and state the disk's own geometry once. Triples, findings, log texts and return codes must stay exactly as they are, including for a disk whose CHS fields are zero.

The file holds two parallel sets of CHS arithmetic. ChsOf turns a sector into a triple using Spt(disk) and Heads(disk), while ChsIn does the same with the spt and heads fields of a ChsGeometry. In the other direction, ChsToLba takes a DISK_RECORD and LbaIn takes a ChsGeometry. Each pair has the same remainders, divisions and casts, and the same rule that sector 0 reads as 1.

The only real difference is the zero guard. Spt and Heads turn a zero field into 1, so ChsOf and ChsToLba are safe for any disk record. ChsIn and LbaIn rely on their callers to pass nonzero values. That is a difference in how the geometry is obtained, not in how a sector is converted, so it does not justify a second copy of the formula.

The split matters because results from both versions meet in the same checks. BeginGeometry compares a stored begin triple with the output of ChsIn. When no geometry matches, the ERR_START_INCONSISTENT message prints the begin triple converted by ChsToLba. If someone adjusted one formula and not the other, the logged number would no longer follow the rule that the check applied.

I keep ChsIn and LbaIn as the only arithmetic and add a small function, OwnGeometry, that builds a ChsGeometry from Heads and Spt. ChsOf becomes ChsIn applied to OwnGeometry(disk). ChsToLba has one use left, the inconsistent-start message, and LbaIn with OwnGeometry(disk) serves it directly, so the disk-record version can go. The opposite direction, in which the geometry versions call the disk ones, does not work well: the tool geometry and the implied one have no disk record behind them, and building a fake one just to divide two numbers would be worse than the duplication.

ChsOf itself has to stay with its present signature. The table-writing code calls it with a disk and a sector, and so do the tests, which makes it part of the interface of these checks. IsChsPlaceholder uses it too and needs no change. ChsGeometry, kToolGeometry and the two conversions have to be defined before ChsOf, so they move up beside Spt and Heads. They remain in an unnamed namespace, so nothing new is exposed to other files.

Two more places spell out the own pair by hand: the candidate list in BeginGeometry and the local variable own in AdoptTableGeometry. Both can call OwnGeometry. In BeginGeometry the own geometry must still come first and kToolGeometry second, because the loop returns the first match. In AdoptTableGeometry the local is used only for the TableAgrees test, so it can be folded into that condition. Evaluating it after the entries.empty() test makes no difference, since it only reads two fields.

A normal sector shows that the results match. With 255 heads and 63 sectors per track, sector 16133 has remainder 5, so ChsOf gives sector 6 today. The track is 256, which gives head 1 and cylinder 1. With the shared conversion, OwnGeometry gives {255, 63}, and ChsIn performs the same steps to reach (1, 1, 6). In the other direction, the triple (5, 0, 1) gives 5 x 255 x 63 = 80325 from ChsToLba today, and LbaIn gives the same number for the message.

The case that could break is a record whose CHS fields are both zero. Today ChsOf reads them as 1, so sector 12345 becomes cylinder 12345, head 0, sector 1. Passing the raw fields to ChsIn would divide by zero there. OwnGeometry therefore has to go through Heads and Spt, which turns the zeros into {1, 1} and leads to the same triple. The types do not shift either: Heads and Spt already return uint32_t, the fields of ChsGeometry are uint32_t, and LbaIn widens the cylinder to uint64_t before multiplying, just as ChsToLba does.

The comments have to follow the code. The one above Spt names the divisions in ChsOf and the products in ChsToLba, which would point to the wrong functions. The one above ChsIn contrasts it with ChsOf and lists Heads/Spt as a source of geometries, which should now be OwnGeometry. The worked LBA formula moves to LbaIn, where it describes the one remaining implementation, and the worked example above ChsOf is still correct where it stands.

No result changes, so the existing tests should hold without modification. They already call ChsOf on a zero-geometry record and on sectors just past a cylinder boundary, which are the two inputs most likely to expose a mistake here. If I were to pin down anything further, it would be the full triple for the zero-geometry record, and an entry whose begin triple matches only 255 heads and 63 sectors on a disk with another CHS pair, so that the second candidate in BeginGeometry stays covered.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A zero geometry field reads as 1, so the divisions in ChsOf and the products in ChsToLba never
-// use zero.
+// A zero geometry field reads as 1, so the divisions in ChsIn and the products in LbaIn never use
+// zero for a disk's own geometry.
 uint32_t Spt(const DISK_RECORD& d) {
     return d.chsSectorsPerTrack ? d.chsSectorsPerTrack : 1;
 }
@@ -30,10 +30,34 @@
     return d.chsHeads ? d.chsHeads : 1;
 }
 
+// A cylinder/head/sector translation: the disk's own, or the 255-head,
+// 63-sector one that partitioning tools use for disk images and LBA disks.
+struct ChsGeometry {
+    uint32_t heads;
+    uint32_t spt;
+};
+constexpr ChsGeometry kToolGeometry{255, 63};
+
+// The disk's own translation, with both fields nonzero.
+ChsGeometry OwnGeometry(const DISK_RECORD& d) {
+    return {Heads(d), Spt(d)};
+}
+
+// There is no zero guard here, so callers pass nonzero geometries only: OwnGeometry,
+// kToolGeometry, or ImpliedGeometry, which starts at 1.
+CHS_TRIPLE ChsIn(const ChsGeometry& g, uint32_t sector) {
+    CHS_TRIPLE t;
+    t.sector = static_cast<uint8_t>(sector % g.spt + 1);
+    uint32_t track = sector / g.spt;
+    t.head = static_cast<uint8_t>(track % g.heads);
+    t.cylinder = track / g.heads;
+    return t;
+}
+
 // LBA = (cylinder x heads + head) x spt + sector - 1, with sector 0 read as 1. Under 255 heads and
 // 63 sectors, (1, 0, 1) gives 16065.
-uint64_t ChsToLba(const DISK_RECORD& d, const CHS_TRIPLE& t) {
-    return (uint64_t{t.cylinder} * Heads(d) + t.head) * Spt(d) + (t.sector ? t.sector - 1 : 0);
+uint64_t LbaIn(const ChsGeometry& g, const CHS_TRIPLE& t) {
+    return (uint64_t{t.cylinder} * g.heads + t.head) * g.spt + (t.sector ? t.sector - 1 : 0);
 }
 
 bool SameTriple(const CHS_TRIPLE& a, const CHS_TRIPLE& b) {
@@ -85,12 +109,7 @@
 // Sectors are 1-based. With 63 sectors and 255 heads, sector 16128 is track 256, which gives
 // (cylinder 1, head 1, sector 1).
 CHS_TRIPLE ChsOf(const DISK_RECORD& disk, uint32_t sector) {
-    CHS_TRIPLE t;
-    t.sector = static_cast<uint8_t>(sector % Spt(disk) + 1);
-    uint32_t track = sector / Spt(disk);
-    t.head = static_cast<uint8_t>(track % Heads(disk));
-    t.cylinder = track / Heads(disk);
-    return t;
+    return ChsIn(OwnGeometry(disk), sector);
 }
 
 // A triple counts as a placeholder when it cannot or need not name the sector: cylinder 1023;
@@ -138,36 +157,13 @@
 
 namespace {
 
-// A cylinder/head/sector translation: the disk's own, or the 255-head,
-// 63-sector one that partitioning tools use for disk images and LBA disks.
-struct ChsGeometry {
-    uint32_t heads;
-    uint32_t spt;
-};
-constexpr ChsGeometry kToolGeometry{255, 63};
-
-// Unlike ChsOf there is no zero guard, so callers pass nonzero geometries only: Heads/Spt,
-// kToolGeometry, or ImpliedGeometry, which starts at 1.
-CHS_TRIPLE ChsIn(const ChsGeometry& g, uint32_t sector) {
-    CHS_TRIPLE t;
-    t.sector = static_cast<uint8_t>(sector % g.spt + 1);
-    uint32_t track = sector / g.spt;
-    t.head = static_cast<uint8_t>(track % g.heads);
-    t.cylinder = track / g.heads;
-    return t;
-}
-
-uint64_t LbaIn(const ChsGeometry& g, const CHS_TRIPLE& t) {
-    return (uint64_t{t.cylinder} * g.heads + t.head) * g.spt + (t.sector ? t.sector - 1 : 0);
-}
-
 // The translation under which the begin triple names the entry's start;
 // false under none. A table written under the tools' translation is as sound
 // as one written under the geometry this host reports for the disk.
 bool BeginGeometry(const DISK_RECORD& disk, const TABLE_ENTRY& te, ChsGeometry* g) {
     // The disk's own geometry is tried first, so the tool geometry is chosen only when the own one
     // does not match.
-    for (const ChsGeometry& c : {ChsGeometry{Heads(disk), Spt(disk)}, kToolGeometry}) {
+    for (const ChsGeometry& c : {OwnGeometry(disk), kToolGeometry}) {
         if (SameTriple(te.entry.begin, ChsIn(c, te.absStart))) {
             *g = c;
             return true;
@@ -223,8 +219,7 @@
 // agrees with every entry replaces the disk's CHS pair, which later Heads/Spt-based checks then
 // use. When none fits, the disk keeps its own pair.
 void AdoptTableGeometry(DISK_RECORD* disk, const std::vector<TABLE_ENTRY>& entries) {
-    ChsGeometry own{Heads(*disk), Spt(*disk)};
-    if (entries.empty() || TableAgrees(own, entries))
+    if (entries.empty() || TableAgrees(OwnGeometry(*disk), entries))
         return;
     for (const ChsGeometry& g : {kToolGeometry, ImpliedGeometry(entries)}) {
         if (g.heads > 255 || g.spt > 63 || !TableAgrees(g, entries))
@@ -256,7 +251,7 @@
                 "%lu\r\n  Begin C,H,S = %lu\r\n",
                 static_cast<unsigned>(ERR_START_INCONSISTENT),
                 static_cast<unsigned long>(te.absStart),
-                static_cast<unsigned long>(ChsToLba(disk, e.begin)));
+                static_cast<unsigned long>(LbaIn(OwnGeometry(disk), e.begin)));
         return ERR_START_INCONSISTENT;
     }
     if (link || e.numSects == 0 || IsChsPlaceholder(e.end, disk, e.type, last) ||
